The deletion tests stop short of what a deletion leaves behind. The check that a dead ID names nothing looks at one of the four rectangle outputs and tries only five calls. The host error case fails only the second of three deletions, and the refused deletion case ends with an entity that has no ID. Please cover those fully, including a way back to the stranded entity. Also cover an entity the host has deleted itself, and `DelObjects` called while the caller already holds a batch open. Existing checks must stay.

These tests say a good deal about the return value of a deletion and less about the state the library and the database are in afterwards. That state is what a caller lives with: whether an old ID still reaches something, whether the batch level is balanced, and whether a half-finished `DelObjects` can be completed. I want those facts pinned down in the places where the file already starts to state them.

The first weak spot is `ExpectIdNamesNothing`. Its comment explains that four different start values make a write into an output argument visible, but the only value compared afterwards is `a`. If a refused `GetObjRect` wrote 0 into `b` and left `a` at 11, the helper would pass today. With `b`, `c` and `d` compared against 12, 13 and 14, the same fault fails the check.

The helper also tries only `GetObjRect`, `FetchPointE`, `SetColor`, `HighLight` and `MoveTo`. The API has other calls that take an ID: `Rotate`, `Mirror`, `Zoom`, `Scale`, `ChangeWidth`, `SetVisual` and `ChangeColor`. The header documents int results as 1 for success and 0 for failure unless said otherwise, and it says nothing else for these seven. Expecting 0 from each therefore follows from the contract, and every test that uses the helper gains the stricter check.

I do not compare `a` and `b` again after the refused `FetchPointE`. The present lines only claim untouched outputs for the rectangle call, and the header does not promise them for the point call. A test that guessed here would fix a behaviour nobody has stated. The return value of 0 remains the check for that call.

The second weak spot is the host error case. It draws three lines, makes the second call of `CQdDataManager::DeleteObject` throw, and expects level 0 and two entities left. Position 2 is the comfortable middle. A failure at position 1 happens before anything is deleted, and a failure at position 3 happens when only one entity is left, so each boundary deserves its own pass.

I turn the case into a sweep over `nth` from 1 to 3. Each pass draws three new lines and expects `count - (nth - 1)` entities after the exception. That gives 3 left for `nth` 1, 2 left for `nth` 2 and 1 left for `nth` 3. The middle pass is exactly the present case, so the check for two remaining entities survives as one value of the formula.

Within each pass I also read `QdFaultCalls` before `QdFaultReset`, because the reset clears the counters. The count must equal `nth`, which shows that `DelObjects` stops at the error and does not go on to further entities. Then a second `DelObjects` has to return 1 and empty the database. This is what makes the sweep possible in a single test, as the next pass starts from zero entities, and it also proves that an interrupted deletion can be finished.

After that second call I run `ExpectIdNamesNothing` over the three IDs of the pass. I do this only once the entities are gone. Between the exception and the second call it is not settled whether the entity whose deletion threw still has its ID, since the refused deletion case shows that an ID can be lost while the database keeps the entity. I leave that moment unasserted.

The refused deletion case itself ends on an awkward note: the database kept the line, but the ID is gone. The header offers a way out, because `AdoptObjects` gives an ID to every entity of the attached database that has none. So I first expect `SeekObject` to answer -1 for the kept entity, then `AdoptObjects` to return 1.

The line has ID `id` and nothing else is created in that test, so the adopted entity must get `id + 1`, as IDs are never reused while the library is loaded. The old ID must still name nothing after the adoption, which would catch a registry that revives it. Finally, `DeleteObject` under the new ID returns 1 and the entity count falls from 1 to 0.

Deletion by the host is a different route to a dead ID. A program can call `DeleteObject` on the database directly with the object identifier, and the library is then not the one asked. The header says a lookup never yields a deleted entity, so `DeleteObject(id)` must return 0 with the ordinary lookup message and without calling the database at all. I keep a second line in the drawing, so the test also shows that the neighbour is untouched and can still be deleted by its own ID.

In that test the pointer to the line is fetched before the host deletes it, and afterwards it is passed only to `SeekObject`. The live-object table answers for an address without reading through it, so this is safe. The object identifier is read while the entity still exists. I count calls only after the host's own deletion, otherwise that call would be counted as well.

The last gap is nesting. The database documents that batches nest, yet an expected level of 0 after `DelObjects` cannot tell whether it closes just its own batch or every open one. If the caller opens a batch first, the right level afterwards is 1. I check this after a call that throws at the second deletion and again after the call that finishes the job, since the two ways out of the function are probably handled by different code paths.

The same test records the level at each destruction through `DestroyLog`. One line dies before the error and two in the second call, so `levels` must hold 2 three times. The listener has to be removed before the log goes out of scope, so between registering and removing it I use only non-fatal checks. At the end `EndModify` must return 0, which confirms that the caller's batch was the only one left. The library itself needs no change for any of this, as each expectation rests on its documented behaviour or on checks already made here.

@@ -1,4 +1,5 @@
-// Deletion by ID with its messages, and deletion of every entity of the database in one batch.
+// Deletion by ID with its messages, and deletion of every entity of the database in one batch;
+// also what either leaves behind when the host refuses, throws or has deleted an entity itself.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -30,15 +31,25 @@
 // True when no ID-based call finds anything under id any more.
 void ExpectIdNamesNothing(std::int32_t id)
 {
-    // Four different start values make a write into an output argument visible: a must still be 11
-    // after the refused GetObjRect.
+    // Four different start values make a write into an output argument visible: each must still
+    // hold its own value after the refused GetObjRect.
     double a = 11, b = 12, c = 13, d = 14;
     EXPECT_EQ(GetObjRect(a, b, c, d, id), 0);
     EXPECT_EQ(a, 11);
+    EXPECT_EQ(b, 12);
+    EXPECT_EQ(c, 13);
+    EXPECT_EQ(d, 14);
     EXPECT_EQ(FetchPointE(id, a, b), 0);
     EXPECT_EQ(SetColor(id, 3), 0);
+    EXPECT_EQ(ChangeColor(id, 3), 0);
+    EXPECT_EQ(ChangeWidth(id, 1), 0);
+    EXPECT_EQ(SetVisual(id, 0), 0);
     EXPECT_EQ(HighLight(id, 3, true), 0);
     EXPECT_EQ(MoveTo(1.0, 1.0, id), 0);
+    EXPECT_EQ(Rotate(90.0, 0.0, 0.0, id), 0);
+    EXPECT_EQ(Mirror(90.0, 0.0, 0.0, id), 0);
+    EXPECT_EQ(Zoom(2.0, 0.0, 0.0, id), 0);
+    EXPECT_EQ(Scale(2.0, 2.0, 0.0, 0.0, id), 0);
 }
 
 TEST_F(DrawingTest, DeleteObjectRefusesIdsTheRegistryDoesNotYield)
@@ -116,6 +127,31 @@
     EXPECT_EQ(db()->GetEntityCount(), 0u);
 }
 
+TEST_F(DrawingTest, DeleteObjectRefusesAnEntityTheHostHasDeleted)
+{
+    const std::int32_t keep = DrawLine(0, 0, 1, 1, -1, -1, false);
+    const std::int32_t id = DrawLine(2, 2, 3, 3, -1, -1, false);
+    QdObject* line = Entity(id);
+    ASSERT_NE(line, nullptr);
+    // The database is asked directly, so the library is not the one that deletes.
+    ASSERT_NE(db()->DeleteObject(line->GetObjectID()), 0);
+    EXPECT_EQ(SeekObject(line), -1);  // the former pointer is only compared
+    ExpectIdNamesNothing(id);
+
+    ClearTrace();
+    // Counting starts after the host's own deletion, so any call counted is the library's.
+    QdFaultStartCounting();
+    EXPECT_EQ(DeleteObject(id), 0);
+    EXPECT_EQ(QdFaultCalls("CQdDataManager::DeleteObject"), 0);
+    ASSERT_EQ(TraceLines().size(), 1u);
+    EXPECT_EQ(TraceLines()[0], DeleteLookupMessage(id));
+
+    // The other line is untouched and still goes by its own ID.
+    EXPECT_EQ(db()->GetEntityCount(), 1u);
+    EXPECT_EQ(DeleteObject(keep), 1);
+    EXPECT_EQ(db()->GetEntityCount(), 0u);
+}
+
 TEST_F(DrawingTest, DeletionMessagesOnlyWhileTracing)
 {
     const std::int32_t id = DrawLine(0, 0, 1, 1, -1, -1, false);
@@ -148,6 +184,18 @@
     EXPECT_TRUE(TraceLines().empty());
     EXPECT_EQ(db()->GetEntityCount(), 1u);  // the database kept it
     ExpectIdNamesNothing(id);               // but the ID is gone
+
+    // Adoption gives the kept entity a new ID, under which it can be deleted after all. The old
+    // ID stays dead.
+    const std::vector<QdObject*> kept = Entities();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(SeekObject(kept[0]), -1);
+    EXPECT_EQ(AdoptObjects(), 1);
+    const std::int32_t adopted = SeekObject(kept[0]);
+    EXPECT_EQ(adopted, id + 1);
+    ExpectIdNamesNothing(id);
+    EXPECT_EQ(DeleteObject(adopted), 1);
+    EXPECT_EQ(db()->GetEntityCount(), 0u);
 }
 
 TEST_F(DrawingTest, DeleteObjectDeletesFromTheDatabaseThatHoldsTheEntity)
@@ -274,6 +322,30 @@
     EXPECT_EQ(db()->GetModifyLevel(), 0);
 }
 
+TEST_F(DrawingTest, DelObjectsLeavesTheCallersBatchOpen)
+{
+    for (int i = 0; i < 3; ++i)
+        DrawLine(i, 0, i, 1, -1, -1, false);
+    ASSERT_EQ(db()->StartModify(1), 1);
+    DestroyLog log{db(), {}, {}};
+    const int token = QdAddDestroyListener(&DestroyLog::OnDestroy, &log);
+
+    // Left by an exception, DelObjects closes its own level and not the caller's.
+    QdFaultArm("CQdDataManager::DeleteObject", 2, QdFaultKind::Throw);
+    EXPECT_THROW(DelObjects(), QdHostError);
+    QdFaultReset();
+    EXPECT_EQ(db()->GetModifyLevel(), 1);
+
+    // The same holds when it succeeds.
+    EXPECT_EQ(DelObjects(), 1);
+    QdRemoveDestroyListener(token);
+    EXPECT_EQ(db()->GetModifyLevel(), 1);
+    EXPECT_EQ(db()->GetEntityCount(), 0u);
+    // One line died before the error and two in the second call, each inside both batches.
+    EXPECT_EQ(log.levels, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(db()->EndModify(), 0);
+}
+
 TEST_F(DrawingTest, DelObjectsWithoutDatabaseOpensNoBatch)
 {
     // One entity is present, so the unchanged count at the end shows that nothing was deleted
@@ -291,17 +363,31 @@
 
 TEST_F(DrawingTest, DelObjectsPassesAHostErrorOnAndClosesItsBatch)
 {
-    for (int i = 0; i < 3; ++i)
-        DrawLine(i, 0, i, 1, -1, -1, false);
-    // The second of three deletions throws. The first has already happened, which leaves 3 - 1 = 2
-    // entities.
-    QdFaultArm("CQdDataManager::DeleteObject", 2, QdFaultKind::Throw);
-    EXPECT_THROW(DelObjects(), QdHostError);
-    QdFaultReset();
-    // The batch must be closed on the way out of the exception too, or the database would stay at
-    // level 1.
-    EXPECT_EQ(db()->GetModifyLevel(), 0);
-    EXPECT_EQ(db()->GetEntityCount(), 2u);  // the first deletion stays done
+    // Each of the three deletions throws in turn. Those before it have already happened, which
+    // leaves 3, 2 and 1 entities.
+    const int count = 3;
+    for (int nth = 1; nth <= count; ++nth) {
+        SCOPED_TRACE(nth);
+        std::vector<std::int32_t> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(DrawLine(i, 0, i, 1, -1, -1, false));
+        QdFaultArm("CQdDataManager::DeleteObject", nth, QdFaultKind::Throw);
+        EXPECT_THROW(DelObjects(), QdHostError);
+        // No further deletion is tried after the one that threw.
+        EXPECT_EQ(QdFaultCalls("CQdDataManager::DeleteObject"), nth);
+        QdFaultReset();
+        // The batch must be closed on the way out of the exception too, or the database would stay
+        // at level 1.
+        EXPECT_EQ(db()->GetModifyLevel(), 0);
+        // The earlier deletions stay done.
+        EXPECT_EQ(db()->GetEntityCount(), static_cast<std::size_t>(count - (nth - 1)));
+
+        // A second call finishes the job, and the next round starts from an empty database.
+        EXPECT_EQ(DelObjects(), 1);
+        EXPECT_EQ(db()->GetEntityCount(), 0u);
+        for (std::int32_t id : ids)
+            ExpectIdNamesNothing(id);
+    }
 }
 
 }  // namespace
